The default table of the flight assemble tool is only loosely checked for the sample models. The test confirms that a surfaces, a pivots and a drives line appear, but not which numbers they carry, so a wrong count for the jet or the helicopter would go unnoticed. No test shows that a mass given with --mass reaches this table either. Please have the tests check the three counts in the table for every sample model, and check that --mass replaces the model's own mass there while the counts stay the same. The tool itself should not change.

The parametrised table test runs the tool with just the model path and looks for section labels such as "surfaces: ", "pivots: " and "drives: " through countContaining. That proves each label occurs on exactly one line and says nothing about the number after it. Those three numbers are what somebody reads first in the table, so this is the weakest part of the test.

The jet makes the gap concrete. Its found line says 9 surfaces, 5 pivots and 1 drives. If the table printed "surfaces: 8", the present loop would still see one line containing "surfaces: " and pass. With the whole line "surfaces: 9" expected through count, the result is 0 instead of 1 and the test fails, with the expected line in the message.

The second gap concerns --mass. The tool's contract is that the root becomes a rigid body of the given mass, else the mass in its extras, else 1000 kg, and that the table reports the whole aircraft's mass. The table test only covers the run without the option, where it expects massLine, for example "aircraft jet: mass 12000 kg". Because --log prints something else instead of the table, a check made in log mode cannot stand in for one made on the table. I want a run with --mass and without --log.

For the counts I add a tableCounts member to Model, holding the three complete lines for each entry. The alternative is to pull the numbers out of found, but then the test would carry a small parser, and a failure could mean a fault in either. Literal lines next to the found line are easy to compare by eye. They repeat numbers already present in the entry, which is acceptable because two different outputs of the tool are being described. The member goes last, after plainNodes, so the existing initialisers keep their order.

The comparison has to be on whole lines. A search for a part would accept "drives: 10" when "drives: 1" is expected, and "surfaces: 11" would satisfy a search for "surfaces: 1". The existing section loop stays as it is, since it also covers the span, centre of mass and inertia lines, whose numbers I do not want to fix for every model here.

The new mass test uses 777.5, which differs from 1111, 12000 and 5000, the masses in the model entries. It expects one line containing "mass 777.5 kg" and no line containing the model's massLine. Suppose the override were ignored for the table: the jet would still print "aircraft jet: mass 12000 kg", so the first count would be 0 and the second 1, and both expectations would fail. Checking for the absence of the old mass also catches a table that prints both values.

The same test repeats the tableCounts loop, because a different mass must not alter which parts are found. It also asks for one span, one centre of mass and one inertia line, which guards against a table cut short once the option is present. I leave the inertia values alone: they should depend on the mass, but the expected figures do not follow from anything in these entries, and inventing them would only tie the test to a guess. I also check that no "GAircraft:" line appears, since the log belongs to --log and --mass should not switch it on.

The new test is parametrised like the table test, so it runs for the trainer, the jet and the helicopter. That makes the comment above INSTANTIATE_TEST_SUITE_P wrong, as it speaks of three tests and nine runs; it has to say four tests and twelve runs. The path is kept in a named string, because the arguments are passed as string views and a name makes their lifetime obvious. Nothing in the tool needs to change. The one assumption to confirm by running the suite is that the jet's and the helicopter's tables give the same counts as their found lines, which is probably so because both describe the same assembled aircraft.

@@ -71,21 +71,26 @@
     const char* found;
     const char* massLine;
     std::vector<const char*> plainNodes; ///< nodes outside the rules: never named in a log line
+    /// The count lines of the default table, each compared whole; the numbers are those of `found`.
+    std::vector<const char*> tableCounts;
 };
 
 const Model kModels[] = {
     {"trainer.gltf",
      "GAircraft: found 11 surfaces, 7 pivots and 1 drives.",
      "aircraft trainer: mass 1111 kg",
-     {"tailcone", "gear_nose", "gear_l_wheel"}},
+     {"tailcone", "gear_nose", "gear_l_wheel"},
+     {"surfaces: 11", "pivots: 7", "drives: 1"}},
     {"jet.gltf",
      "GAircraft: found 9 surfaces, 5 pivots and 1 drives.",
      "aircraft jet: mass 12000 kg",
-     {"canopy", "gear_r"}},
+     {"canopy", "gear_r"},
+     {"surfaces: 9", "pivots: 5", "drives: 1"}},
     {"helicopter.gltf",
      "GAircraft: found 4 surfaces, 2 pivots and 1 drives.",
      "aircraft helicopter: mass 5000 kg",
-     {"skid_l", "skid_r", "blade_0", "tailrotor_blade"}},
+     {"skid_l", "skid_r", "blade_0", "tailrotor_blade"},
+     {"surfaces: 4", "pivots: 2", "drives: 1"}},
 };
 
 class SampleModels : public ::testing::TestWithParam<Model> {
@@ -139,6 +144,10 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(countContaining(run, "GAircraft:"), 0) << "the log only with --log";
     EXPECT_EQ(countContaining(run, m.massLine), 1);
+    // Whole lines, because a search for "drives: 1" would also accept "drives: 10".
+    for (const char* counted : m.tableCounts) {
+        EXPECT_EQ(count(run, counted), 1) << counted;
+    }
     // The trailing spaces and leading indents belong to the search text; they keep a word inside
     // another line from counting as a section.
     for (const char* section :
@@ -154,7 +163,27 @@
     }
 }
 
-// Three tests for three models make nine runs.
+TEST_P(SampleModels, MassOverridesInTheTableAndLeavesTheCounts) {
+    const Model& m = GetParam();
+    const std::string file = path(m.file);
+    // Without --log the tool prints the table, so this checks the mass shown there.
+    const ToolRun run = assemble({file, "--mass", "777.5"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(countContaining(run, "GAircraft:"), 0);
+    EXPECT_EQ(countContaining(run, "mass 777.5 kg"), 1);
+    // The model's own mass must be replaced, not printed next to the new one.
+    EXPECT_EQ(countContaining(run, m.massLine), 0);
+    // Another mass changes no part of the aircraft.
+    for (const char* counted : m.tableCounts) {
+        EXPECT_EQ(count(run, counted), 1) << counted;
+    }
+    // The lines about the whole aircraft are still there, once each.
+    for (const char* section : {"  span ", "  centre of mass ", "  inertia "}) {
+        EXPECT_EQ(countContaining(run, section), 1) << "missing or repeated: " << section;
+    }
+}
+
+// Four tests for three models make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Content, SampleModels, ::testing::ValuesIn(kModels));
 
 TEST(FlightAssembleTool, TheTrainersTableMeasuresItsParts) {
